When a title line starts left of the left margin, the closing report describes it wrongly. The start position arrives as a number text with a minus, so the report prints "STARTED-17 DOTS" and then "TO THE RIGHT OF THE LEFT MARGIN." The amount runs into the word before it, and the stated side is the opposite of the real one. Someone setting up the label again from the report would be misled. For such a start, the report should give the plain distance after a blank and say "TO THE LEFT OF THE LEFT MARGIN.", for either title line. Other starts must print as they do today.

PrintReport prints the start of a title line in two statements. The first joins the layout's started wording, the line's column_text and the word for dots. The second always sends kToTheRightOfTheMargin. Both title lines follow this pattern, with line 2 skipped for a one-line title. The side is therefore fixed text, although column_text is a number text whose first character is either a blank or a minus.

The existing comment explains that the wording has no blank at its end because column_text brings its own. That holds for " 266", which gives "STARTED 266 DOTS". It does not hold for a negative position, because there the minus takes the place of the blank. With "-17" the present lines print "STARTED-17 DOTS" and then "TO THE RIGHT OF THE LEFT MARGIN." A reader can take the minus for a dash and measure 17 dots on the wrong side. The job's own description of column_text allows for the minus, so the report should be able to word it. Whether the title dialogue currently lets a user reach such a position still has to be checked, but the report should be right for any value the field may hold.

The horizontal moves already set the convention I want. There, left_move is stored negative, and the report prints Num{-line.left_move} with the wording for the left. A start left of the margin should read the same way: a plain distance, with the direction in words. So I want a second margin text beside kToTheRightOfTheMargin, and one small function that turns a column_text into a distance and a side. Both title lines then go through the same decision instead of repeating a test on the sign in PrintReport.

I work on the text and do not convert it back into a number. ReadNumber followed by Num on the negated value would also drop the minus, but Num writes a blank after the number, and the following " DOTS" begins with a blank too, so the spacing would change. Converting would also mean formatting a value a second time when its text form already exists. Only the first character carries the sign of the position, so replacing that one character is enough, and an exponent later in the text keeps its own sign.

Replacing the minus with a blank has another advantage: the distance is exactly as long as column_text. The printer channel counts bytes against an 80-column line and may send a line end before an item that does not fit. Since the length is the same, the first statement breaks, or does not break, exactly where it does now. I also keep the row command in the same statement as the line 1 text, so the printer still gets that statement in a single write.

With "-17" for line 1, the new lines give the distance " 17" and the left side, so the report reads "STARTED 17 DOTS" and then "TO THE LEFT OF THE LEFT MARGIN." With " 266", the distance is the unchanged text and the side is the right one, so the bytes are the same as today. A start of " 0" also keeps its present wording. An empty column_text has no first character to look at, so the function checks for that before it reads the sign and falls through to the present result.

The signature of PrintReport does not change, and label_printing.cc keeps calling it with the printer and the job. The layouts also stay as they are, including line2_dots, which still follows the distance of line 2. The remark about the missing blank belongs with the started fields in ReportLayout, because whoever writes a new wording needs it there, and it should name the distance instead of column_text.

A test should capture the bytes for a two-line title with "-17" on line 1 and " 266" on line 2, and then with the values swapped. This shows that each line gets its own side. It should also check that positive starts on both lines give the same bytes as before, and that a one-line title with a negative start prints only the start of line 1. Running the negative case under both layouts is worthwhile too, since they supply different wording around the same distance.

@@ -21,6 +21,8 @@
   std::string (*line1_moves_command)(std::string_view);  // the position form of the next field
   std::string_view line1_moves_position;
   std::string_view started_row;
+  // Both started wordings end without a blank, because the distance printed after them brings its
+  // own: " 266" gives "STARTED 266 DOTS".
   std::string_view line1_started;
   std::string_view line2_started;
   std::string_view line2_dots;
@@ -61,6 +63,7 @@
 constexpr std::string_view kLine2MovesRow = "1583";
 constexpr std::string_view kVerticalMovesRow = "2208";
 constexpr std::string_view kToTheRightOfTheMargin = "TO THE RIGHT OF THE LEFT MARGIN.";
+constexpr std::string_view kToTheLeftOfTheMargin = "TO THE LEFT OF THE LEFT MARGIN.";
 
 void PrintHorizontalMoves(PrinterChannel& printer, const std::string& position,
                           const MoveWording& wording, const TitleLine& line) {
@@ -72,6 +75,24 @@
   // The stored amount is negative, so -17 is printed as 17. Right and left moves are not set off
   // against each other; if both are present, each gets its own line.
   if (line.left_move < 0) printer.Print({wording.moved, Num{-line.left_move}, wording.to_the_left});
+}
+
+/// The start of a title line as the report words it.
+struct StartPosition {
+  std::string distance;   // dots from the left margin, with a leading blank in place of a minus
+  std::string_view side;  // the line that names the side of the margin
+};
+
+// A minus in column_text means a start left of the margin. Like a left move it is printed without
+// its sign, and the wording names the side. The blank that replaces the minus keeps the length, so
+// the channel breaks the line where it would have done with the minus.
+StartPosition StartPositionOf(std::string_view column_text) {
+  if (!column_text.empty() && column_text.front() == '-') {
+    std::string distance(column_text);
+    distance.front() = ' ';
+    return {distance, kToTheLeftOfTheMargin};
+  }
+  return {std::string(column_text), kToTheRightOfTheMargin};
 }
 
 void PrintVerticalMoves(PrinterChannel& printer, const LabelJob& job) {
@@ -118,14 +139,14 @@
                        kLine1Moved, job.line1);
   PrintHorizontalMoves(printer, RowCommand(kLine2MovesRow), kLine2Moved, job.line2);
 
-  // The wording has no blank at its end because column_text brings its own: " 266" gives "STARTED
-  // 266 DOTS".
+  const StartPosition line1_start = StartPositionOf(job.line1.column_text);
   printer.Print(
-      {kEsc, RowCommand(layout.started_row), layout.line1_started, job.line1.column_text, " DOTS"});
-  printer.Print({kToTheRightOfTheMargin});
+      {kEsc, RowCommand(layout.started_row), layout.line1_started, line1_start.distance, " DOTS"});
+  printer.Print({line1_start.side});
   if (!job.one_line_title()) {
-    printer.Print({layout.line2_started, job.line2.column_text, layout.line2_dots});
-    printer.Print({kToTheRightOfTheMargin});
+    const StartPosition line2_start = StartPositionOf(job.line2.column_text);
+    printer.Print({layout.line2_started, line2_start.distance, layout.line2_dots});
+    printer.Print({line2_start.side});
   }
 
   if (layout.lists_vertical_moves) PrintVerticalMoves(printer, job);
